Reading a record states the same rules several times in the block codec. Read cuts out the code after the marker and checks its letters, and then the decoding step does both again. For a malformed code, the marker is even searched for a second time. The position of a row and column inside a CellSet is also spelled out in three places, in two different forms. Please have each of these rules stated once, so that a later change to the format cannot reach one copy and miss another. Results must stay exactly as they are for DecodeRecord, Read and DataLines.

Read starts by finding m_marker in the record line and returns nothing if it is absent. It then cuts CodeLength characters after the marker into code, calls DecodedCells with the whole line and the marker's position, and finally sets malformed from IsCode(code). DecodedCells receives the same line and position, cuts out the same characters with the same expression, and calls IsCode on them again. So every record is cut twice and checked twice, and two functions must agree on what the code is.

The malformed case repeats even more. When IsCode says no, DecodedCells creates a DotGrid and hands the whole line to DecodeRecord, which searches for the marker again although markerAt is already known. The result is right only because both searches look for the first occurrence. I count that as a hidden dependency: the position passed in is used by one branch and ignored by the other.

The second repetition concerns cell positions. WindowCells and DataLines both write DotGrid::CellIndex(r, c) - 1 with a cast to std::size_t. The agrees lambda in Read instead computes (r - 1) * GridSide + c, with c counted from 0. The comparison in Read is meant to check what DataLines writes, so these two forms have to match, yet nothing in the code connects them.

The underlying cause is that the natural intermediate value, the text after the marker, is never passed around. DecodeRecord takes a line and a marker because that is its public interface, and the faster path in DecodedCells was shaped around the same pair. Once a function works on the text after the marker, neither the fast path nor the fallback needs to know about markers.

I therefore introduce AfterMarker, which returns the rest of the line behind the first marker, or nullopt when there is none. DecodeRecord and Read both start from it. The loop that turns code points into bits moves out of DecodeRecord into WalkedBits, which takes that remaining text and starts at position 0. DecodeRecord keeps its signature and becomes a single condition: if there is text after the marker, load its bits into the grid; otherwise leave the grid untouched.

The fast path becomes CodeCells, which takes just the code and returns an optional CellSet. It returns nullopt when IsCode rejects the code. I considered returning a plain CellSet and leaving the check to Read, but the word-packing code relies on valid letters and the right length, so I want the check to stay next to it. With the optional, one call answers both questions Read has: whether the code is well formed, and which cells it holds.

Read then sets malformed to !decoded, and takes either the decoded cells or those from WalkedCells, a small function that loads WalkedBits into a temporary DotGrid. I use a conditional expression rather than value_or, because value_or would evaluate its argument for every record, including the well-formed ones that make up nearly all of a normal font. The comments here care about indexing speed, so the fallback must stay out of the ordinary path.

For cell positions I add CellBit(r, c), which converts DotGrid::CellIndex to the zero-based bit. WindowCells and DataLines call it directly. I prefer this to putting the multiplication in the helper, because DotGrid already owns the numbering and a second formula here is exactly what I want to remove. The agrees lambda asks for CellBit(r, 1) once per row and adds c to it. That costs one call per row instead of one per bit, and still depends on a row's cells being consecutive, as the present arithmetic does.

Take a well-formed record first: the marker ;EC: followed by B and 35 letters A. Today Read cuts the 36 letters, DecodedCells cuts and checks them again, and IsCode runs a second time for malformed. The result is one lit cell, the fourth of the first group, and malformed is false. With the new code AfterMarker yields those letters, CodeCells checks them once and returns the same single lit cell, and malformed is again false.

Now replace the B with Q. IsCode rejects it, so the present fallback searches for the marker again and walks the code points. Q is 16 past A, which IntToBase writes as 10000, five digits where four were expected. The string has 145 characters, only the first 144 count, and cell 1 is the only lit one; malformed is true. The new path produces the same string from the text after the marker, so cells and malformed are identical, with one marker search and one IsCode call instead of two of each.

Cutting the line before walking it does not change how it is decoded. NextCodePoint reads forward from pos, and the old starting point was precisely the first byte after the marker, so starting at 0 in the shorter view meets the same bytes. If the marker ends the line, substr receives the line's size, which is valid, and returns an empty view. Every group then falls to BadCodePoint and is dark, just as today, and Read still reports the record as malformed.

Lifetimes also deserve a look, since Read works on views. AfterMarker returns a view into whatever LineView delivered, which is either the output's own text or recordScratch. Both outlive its use, because the cells are decoded before the header line is read, and the header has a separate scratch string. AfterMarker itself must never be given a temporary std::string whose view is kept, and neither of its two uses does that.

The cell position is easy to check by hand. For row 2 and the third bit, the lambda currently computes 1 * 12 + 2, which is bit 14. CellBit(2, 1) should be 12, and adding 2 again gives 14. I take the value 12 from the fact that DataLines, through CellIndex, and the present comparison must already agree for a correct block to read back without disagrees. The size check against GridSide still comes before agrees is called, so a data line wider than the grid never indexes past it.

Nothing changes for callers: CharacterText still uses DecodeRecord, FontIndex still dereferences the result of Read, and no declaration moves. Tests should pin down that DecodeRecord and Read give equal cells for a valid code, a code containing Q, a code cut short and a marker with nothing after it, with malformed true for the last three. A line without the marker should leave the grid unchanged. A block with a lit dot away from the first row and column should read back without disagrees, and flipping one data bit should set it.

@@ -29,6 +29,14 @@
             return false;
     }
     return true;
+}
+
+// Where the cell at row r and column c stands in a set of cells, which
+// counts from 0 while the grid counts from 1. A row's cells follow each
+// other.
+std::size_t CellBit(int r, int c)
+{
+    return static_cast<std::size_t>(DotGrid::CellIndex(r, c) - 1);
 }
 
 // The cells inside window, from a table made once: every block read asks
@@ -42,7 +50,7 @@
                 for (int r = 1; r <= rows; ++r) {
                     for (int c = 1; c <= columns; ++c)
                         made[static_cast<std::size_t>(columns)][static_cast<std::size_t>(rows)].set(
-                            static_cast<std::size_t>(DotGrid::CellIndex(r, c) - 1));
+                            CellBit(r, c));
                 }
             }
         }
@@ -57,17 +65,48 @@
         && std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'P'; });
 }
 
-// The record after the marker, which stands at markerAt. A code of 36
-// letters "A" … "P" is four bits a letter; anything else is read as the
-// walk reads it, letters past "P" shifting the cells after them.
-DotGrid::CellSet DecodedCells(std::string_view line, std::size_t markerAt, std::string_view marker)
-{
-    const std::string_view code = line.substr(markerAt + marker.size(), CodeLength);
-    if (!IsCode(code)) {
-        DotGrid grid;
-        DecodeRecord(line, marker, grid);
-        return grid.Cells();
-    }
+// What follows the first marker in line, beginning with the record's code;
+// nothing when line holds no marker.
+std::optional<std::string_view> AfterMarker(std::string_view line, std::string_view marker)
+{
+    const std::size_t markerAt = line.find(marker);
+    if (markerAt == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(markerAt + marker.size());
+}
+
+// The cells as "1" / "0" that the text after a marker stands for, whatever
+// it holds: one code point a group, dark where none is left.
+std::string WalkedBits(std::string_view text)
+{
+    std::size_t pos = 0;
+    std::string bits;
+    bits.reserve(std::size_t{DotGrid::CellCount} * 2);
+    for (int g = 1; g <= DotGrid::GroupCount; ++g) {
+        const char32_t code = pos < text.size() ? NextCodePoint(text, pos) : BadCodePoint;
+        // A letter past "P" writes five or more bits, so every later group
+        // lands further along and only the first 144 bits reach the grid.
+        if (code >= FirstLetter && code <= LastEightBitCode)
+            bits += IntToBase(static_cast<std::int32_t>(code - FirstLetter), 2, 4);
+        else
+            bits += DarkGroup;
+    }
+    return bits;
+}
+
+DotGrid::CellSet WalkedCells(std::string_view text)
+{
+    DotGrid grid;
+    grid.SetAllFromBits(WalkedBits(text));
+    return grid.Cells();
+}
+
+// The cells of a code of 36 letters "A" … "P", four bits a letter; nothing
+// for any other code, which only the walk can read.
+std::optional<DotGrid::CellSet> CodeCells(std::string_view code)
+{
+    if (!IsCode(code))
+        return std::nullopt;
     // Gathered in 64-bit words, sixteen letters each, and put together
     // once: an index reads tens of thousands of records, and 144 single
     // bits a record were most of its time (corebench's IndexFiftyThousand). A letter's first cell is its
@@ -90,22 +129,8 @@
 
 void DecodeRecord(std::string_view line, std::string_view marker, DotGrid& grid)
 {
-    const std::size_t markerAt = line.find(marker);
-    if (markerAt == std::string_view::npos)
-        return;
-    std::size_t pos = markerAt + marker.size();
-    std::string bits;
-    bits.reserve(std::size_t{DotGrid::CellCount} * 2);
-    for (int g = 1; g <= DotGrid::GroupCount; ++g) {
-        const char32_t code = pos < line.size() ? NextCodePoint(line, pos) : BadCodePoint;
-        // A letter past "P" writes five or more bits, so every later group
-        // lands further along and only the first 144 bits reach the grid.
-        if (code >= FirstLetter && code <= LastEightBitCode)
-            bits += IntToBase(static_cast<std::int32_t>(code - FirstLetter), 2, 4);
-        else
-            bits += DarkGroup;
-    }
-    grid.SetAllFromBits(bits);
+    if (const auto text = AfterMarker(line, marker))
+        grid.SetAllFromBits(WalkedBits(*text));
 }
 
 BlockCodec::BlockCodec(OutputSettings settings)
@@ -152,7 +177,7 @@
         line.reserve(start.size() + static_cast<std::size_t>(window.Columns()) + end.size());
         line += start;
         for (int c = 1; c <= window.Columns(); ++c)
-            line += cells[static_cast<std::size_t>(DotGrid::CellIndex(r, c) - 1)] ? '1' : '0';
+            line += cells[CellBit(r, c)] ? '1' : '0';
         line += end;
     }
     return lines;
@@ -216,15 +241,14 @@
     std::string recordScratch;
     std::string headerScratch;
     std::string dataScratch;
-    const std::string_view record = output.LineView(line, recordScratch);
-    const std::size_t markerAt = record.find(m_marker);
-    if (markerAt == std::string::npos)
+    const auto text = AfterMarker(output.LineView(line, recordScratch), m_marker);
+    if (!text)
         return std::nullopt;
     FontCharacter character;
     character.recordLine = line;
-    const std::string_view code = record.substr(markerAt + m_marker.size(), CodeLength);
-    character.cells = DecodedCells(record, markerAt, m_marker);
-    character.malformed = !IsCode(code);
+    const auto decoded = CodeCells(text->substr(0, CodeLength));
+    character.malformed = !decoded;
+    character.cells = decoded ? *decoded : WalkedCells(*text);
 
     if (line > 0) {
         if (auto name = HeaderName(output.LineView(line - 1, headerScratch))) {
@@ -237,8 +261,9 @@
     // record's cell of that row and column; read straight from the cells,
     // as an index of tens of thousands of characters reads every row.
     const auto agrees = [&cells = character.cells](int r, std::string_view bits) {
+        const std::size_t first = CellBit(r, 1);
         for (std::size_t c = 0; c < bits.size(); ++c) {
-            if ((bits[c] == '1') != cells[static_cast<std::size_t>((r - 1) * GridSide) + c])
+            if ((bits[c] == '1') != cells[first + c])
                 return false;
         }
         return true;
